When an archive is written, some of what an item holds gets lost on the way to 7-Zip. A comment set on an item is not passed on. An item whose POSIX mode is known, but whose attributes do not carry it, gives plain attributes without the mode. A creation, access or write time that was never set goes out as a real time, 1 January 1601. We want comments and such modes to reach formats that can store them, and unset times to be answered as unknown, so that rewriting an entry does not quietly lose or invent metadata.

GetProperty is where 7-Zip learns what to store about an entry, so anything answered wrongly there ends up wrong in the archive without any error. I see three such answers. The comment has no case of its own, the attributes go out exactly as the item has them, and the three times always go out as times.

The comment is the plainest loss. The switch has no case for kpidComment, so the request falls to the default branch, which leaves the variant empty and answers S_OK. The remark in that branch even says that the zip handler asks every entry's comment. So the question is asked, the item has a Comment() that could answer it, and the two never meet. An item with the comment "draft" gives VT_EMPTY today.

This matters beyond new entries. GetUpdateItemInfo reports newProperties as 1 as soon as any property outside dataBits is modified, and the handler then probably builds the entry's header afresh from GetProperty. Changing only the write time of an entry that already had a comment would then drop the comment, although nobody touched it. I want a remark to that effect next to newProperties, because it explains why the unchanged properties must be answered properly too.

The times have the opposite fault, since they claim something the item does not know. The fileTime lambda sets vt to VT_FILETIME for any number, including 0. The time fields of an item start at 0, and 0 as a FILETIME is the first instant of 1601. A handler that converts to Unix time would get a date well before 1970 instead of its own default for a missing time.

The attributes need more thought. The kpidPosixAttrib case already answers item.PosixMode(), but a handler that stores only the attribute word probably never asks for that property. The attribute word has its own place for a mode: kUnixExtensionAttribute is set and the high 16 bits hold the mode. If the attributes already have that form, nothing is missing. If a caller has set only PosixAttrib, the executable bits stay out of kpidAttrib today.

So I want a function, PackedAttributes, that puts the mode into the attributes when they have none. Attributes with kUnixExtensionAttribute go back unchanged, because they already carry a mode and I have no ground for overruling it here. Without a known mode they also go back unchanged, so an item with neither still answers 0 as VT_UI4.

A mode may also come without its file type, because a caller can reasonably set 0755 and mean only the permissions. Readers of the packed form probably look at the type bits first, to tell links, folders and files apart, so a mode without them could be ignored. When the type bits are all zero I therefore add the folder type or the regular file type, according to item.Kind(). A mode that names its type, a symbolic link for instance, keeps it.

Take a file with attributes 0x20 and a PosixAttrib of 0755. Today kpidAttrib gives 0x20. Under the new rule 0755 is 0x1ED, the regular file type makes it 0x81ED, and the answer is 0x81ED8020. A folder with attributes 0x10 and the same permissions gives 0x10 today and 0x41ED8010 afterwards. The low 16 bits of the item's attributes survive in both cases; the high half, which held no mode, is replaced.

The change could be made by adding conditions to the lambdas in GetProperty. They write into a captured result and set vt as their first step, however, so "nothing known" would become a special case in each of them. I prefer small functions in the anonymous namespace that return a whole PROPVARIANT. A default-constructed variant is already VT_EMPTY, so the unknown case is simply the variant as it starts out. The switch then reads as a list of which item value answers which property, and the rules sit beside the values they concern.

The choice of when to call a value unknown also needs a reason. TJclCompressionItem has IsValid() with a bit per property, and it looks tempting. But whether every path that fills an item keeps those bits right would have to be checked first, and a missing bit would hide a real value. Testing the value itself is safer and follows what the kpidPosixAttrib case does already, where a mode of 0 leaves the variant empty. The cost is that an entry truly dated to the first instant of 1601 counts as undated, which I accept.

For the comment I treat an empty string as no comment and leave the variant empty. Entries without a comment therefore get the same answer as today. I do not extend this to the user and group names: they go out as VT_BSTR even when empty, and nothing in the present problem asks for a different answer. Path, folder flag, size, the solid and anti flags and the time type also keep their values and variant types.

Ownership of strings stays as it is. TextAnswer allocates through SevenzipAllocString, the finished variant is copied to the caller when value is given, and otherwise SevenzipClearVariant releases it. The comment follows the same route as the path, so a request with a null value does not leak its string. The local code variable was always S_OK, so the closing return can say S_OK directly. The remark in the default branch has to change as well, since it names the comment as an example of something left empty.

One limit lies outside these lines. A format may refuse a comment that is too long for its header field, and the write would then probably fail instead of dropping the comment. I think that is right, since cutting the text silently would be another quiet loss, but how the zip handler reacts still has to be checked. Formats that have no place for comments probably never ask for them.

A test should call GetProperty directly on a callback over an archive with prepared items. It should pin down that "draft" comes back as a VT_BSTR and that no comment gives VT_EMPTY. It should check that an unset write time gives VT_EMPTY while a set one comes back as VT_FILETIME with its exact number. For attributes, the values 0x81ED8020 and 0x41ED8010 cover both file types, and two more cases should show that attributes with kUnixExtensionAttribute and attributes without any known mode come back unchanged. A zip written and read back with a comment would confirm the whole path.

@@ -5,6 +5,10 @@
  * on the item whose stream was requested last, so GetStream and SetOperationResult share that one
  * number. Progress calls run through the same object and are the place where a cancel stops the
  * write.
+ *
+ * A property goes out as the item holds it. A comment, a time or a mode that the item does not
+ * have is answered with an empty variant, so that 7-Zip stores nothing in its place instead of a
+ * made-up value.
  */
 #include "archives/library/tjclsevenzipupdatecallback.h"
 
@@ -44,6 +48,75 @@
     }
 }
 
+// The answers of GetProperty, one function per kind of value. Each returns a whole variant, and a
+// variant starts out empty, so a value the item does not have needs no special treatment.
+
+PROPVARIANT BooleanAnswer(bool value)
+{
+    PROPVARIANT answer;
+    answer.vt = VT_BOOL;
+    // A true VARIANT_BOOL is -1, all bits set, not 1.
+    answer.boolVal = value ? -1 : 0;
+    return answer;
+}
+
+PROPVARIANT CardinalAnswer(std::uint32_t value)
+{
+    PROPVARIANT answer;
+    answer.vt = VT_UI4;
+    answer.ulVal = value;
+    return answer;
+}
+
+// The string is allocated anew for each request, and its ownership goes along with the variant.
+PROPVARIANT TextAnswer(const QString &value)
+{
+    PROPVARIANT answer;
+    answer.vt = VT_BSTR;
+    answer.bstrVal = SevenzipAllocString(value);
+    return answer;
+}
+
+// For a text that an entry may lack altogether: an empty one is answered as "none".
+PROPVARIANT OptionalTextAnswer(const QString &value)
+{
+    return value.isEmpty() ? PROPVARIANT() : TextAnswer(value);
+}
+
+PROPVARIANT FileTimeAnswer(std::uint64_t value)
+{
+    PROPVARIANT answer;
+    // An item's time is 0 until it is set. Sent as a time, that would be 1 January 1601.
+    if (value) {
+        answer.vt = VT_FILETIME;
+        answer.filetime = value;
+    }
+    return answer;
+}
+
+// The attributes of an entry together with its POSIX mode. Formats that store only the attribute
+// word have no other place for the mode than its high half.
+std::uint32_t PackedAttributes(const TJclCompressionItem &item)
+{
+    // The file type within a mode, as in st_mode.
+    constexpr std::uint32_t typeMask = 0170000;
+    constexpr std::uint32_t directoryType = 0040000;
+    constexpr std::uint32_t regularType = 0100000;
+
+    const std::uint32_t attributes = item.Attributes();
+    // These attributes carry a mode already.
+    if (attributes & kUnixExtensionAttribute)
+        return attributes;
+    std::uint32_t mode = item.PosixMode() & 0xFFFF;
+    if (!mode)
+        return attributes;
+    // A mode may have been set as bare permissions (0755). Without a type it would describe
+    // neither a file nor a folder, so the item's kind supplies it.
+    if (!(mode & typeMask))
+        mode |= item.Kind() == TJclCompressionItemKind::ikDirectory ? directoryType : regularType;
+    return (attributes & 0xFFFF) | kUnixExtensionAttribute | (mode << 16);
+}
+
 } // namespace
 
 // The archive is kept as a plain pointer and must outlive this object.
@@ -114,6 +187,8 @@
             = PropertyBit(ipFileName) | PropertyBit(ipStream);
         if (newData)
             *newData = (modified & dataBits) ? 1 : 0;
+        // With a 1 here the entry's properties are taken from GetProperty, the unchanged ones
+        // included, so whatever is not answered there is lost from the old entry.
         if (newProperties)
             *newProperties = (modified & ~dataBits) ? 1 : 0;
         // 7-Zip looks up the old entry under this index, and takes 0xFFFFFFFF to mean that there
@@ -133,76 +208,60 @@
     return UpdateCall(fArchive, [&] {
         TJclCompressionItem &item = *fArchive->Items(int(index));
         PROPVARIANT result;
-        const HRESULT code = S_OK;
-        auto boolean = [&](bool b) {
-            result.vt = VT_BOOL;
-            // A true VARIANT_BOOL is -1, all bits set, not 1.
-            result.boolVal = b ? -1 : 0;
-        };
-        auto text = [&](const QString &s) {
-            result.vt = VT_BSTR;
-            // The string is allocated anew for each request, and its ownership goes along with the
-            // variant.
-            result.bstrVal = SevenzipAllocString(s);
-        };
-        auto fileTime = [&](std::uint64_t t) {
-            result.vt = VT_FILETIME;
-            result.filetime = t;
-        };
         switch (propID) {
         case kpidNoProperty:
             result.vt = VT_NULL;
             break;
         case kpidPath:
-            text(item.PackedName());
+            result = TextAnswer(item.PackedName());
             break;
         case kpidIsDir:
-            boolean(item.Kind() == TJclCompressionItemKind::ikDirectory);
+            result = BooleanAnswer(item.Kind() == TJclCompressionItemKind::ikDirectory);
             break;
         case kpidSize:
             result.vt = VT_UI8;
             result.uhVal = std::uint64_t(item.FileSize());
             break;
         case kpidAttrib:
-            result.vt = VT_UI4;
-            result.ulVal = item.Attributes();
+            result = CardinalAnswer(PackedAttributes(item));
             break;
         case kpidCTime:
-            fileTime(item.CreationTime());
+            result = FileTimeAnswer(item.CreationTime());
             break;
         case kpidATime:
-            fileTime(item.LastAccessTime());
+            result = FileTimeAnswer(item.LastAccessTime());
             break;
         case kpidMTime:
-            fileTime(item.LastWriteTime());
+            result = FileTimeAnswer(item.LastWriteTime());
             break;
         case kpidSolid:
-            boolean(true);
+            result = BooleanAnswer(true);
             break;
         // No entry is an anti-item, the 7z marker that deletes a file on extraction.
         case kpidIsAnti:
-            boolean(false);
+            result = BooleanAnswer(false);
             break;
         case kpidUser:
-            text(item.User());
+            result = TextAnswer(item.User());
             break;
         case kpidGroup:
-            text(item.Group());
+            result = TextAnswer(item.Group());
+            break;
+        case kpidComment:
+            // The zip handler asks this of every entry, and most have none.
+            result = OptionalTextAnswer(item.Comment());
             break;
         case kpidTimeType:
-            result.vt = VT_UI4;
-            result.ulVal = 0; // Windows file times
+            result = CardinalAnswer(0); // Windows file times
             break;
         case kpidPosixAttrib:
             // The mode, so that executable bits and links survive (empty when unknown).
-            if (const std::uint32_t mode = item.PosixMode()) {
-                result.vt = VT_UI4;
-                result.ulVal = mode;
-            }
+            if (const std::uint32_t mode = item.PosixMode())
+                result = CardinalAnswer(mode);
             break;
         default:
-            // Empty, but S_OK: the handlers stop the whole write at any other answer (the zip
-            // handler asks every entry's comment).
+            // Empty, but S_OK: the handlers stop the whole write at any other answer, even for a
+            // property they can do without.
             break;
         }
         // Copying the variant passes its string on to 7-Zip, which frees it. With nowhere to put
@@ -211,7 +270,7 @@
             *value = result;
         else
             SevenzipClearVariant(result);
-        return code;
+        return S_OK;
     });
 }
 
